The person profile tests check the album row unevenly. After a refusal, a closed connection or a reply with missing or odd values, they only look for picture views. They do not check the row's height, its disclosure mark or what a tap on it does. The test of different picture lists counts the pictures but does not compare their addresses. Please have those outcomes, and the good reply with five pictures, check the album row in full. Please also cover a list of exactly three pictures, and a picture list that is null or an object.

The album row shows its state in several ways that have to agree: up to three picture addresses, a row height of 73 or 54, a disclosure mark or none, and a tap that opens the field screen or does nothing. A person sees all of these together, so a profile with no pictures but a taller row or a live tap would be wrong even when no picture view exists.

At present the tests look at different parts of that state. The test of picture lists checks the count, the height, the mark, the tap and the deselection. The test with five pictures checks the addresses, the height and the mark, and then taps the other two rows, but it does not tap the album row. The refusal test and the test of odd values only expect albumPictures() to be empty.

The last gap matters most. Take the refusal with code "01" and the text 用户不存在. The present lines confirm that no picture is shown, that the text stays at 0.7 seconds and that it is gone after another 0.1. If the row were 73 high, kept a disclosure mark or pushed the field screen when tapped, the test would still pass. With the full check, the same case also expects a height of 54, CellAccessory::None, no opening and a stack of one screen.

The second gap is in the list cases. For ",upload/post/9.jpg," the present check is albumPictures().size() against 1, so a picture view holding a wrong address would satisfy it. The new check compares the whole vector with one entry, the peer's base address followed by upload/post/9.jpg. A separator left in the address, or a missing base address, then fails the case that is about separators.

I could copy the height, mark and tap lines into the refusal and odd-value tests. That would leave the same expectations repeated in several places, and the uneven coverage is just what such copies drift into. One fixture method, expectAlbumRow, that takes the expected picture paths and derives everything else from them, keeps the rule in one place. It belongs next to albumPictures() and row(), because it needs both of them as well as opened, ui and nav.

The parameter is a vector of relative paths rather than a count. With a count, the caller would still have to check the addresses separately. With paths, an empty vector means the plain row and a non-empty one means the offered row, so no second flag can contradict the list. The method adds peer.baseURL() itself, and the cases stay readable as the paths that the reply carries.

The method clears opened before it taps, so the number of openings it expects belongs to its own tap. This makes the clear at the top of the list test's loop unnecessary, and I drop it there. In the five-picture test the order matters: the taps on the header row and the signature row must be judged by opened.empty() first, and the album row check has to follow, because its tap pushes a screen.

When pictures are expected, I also compare the opened parentCode with screen->userId. That ties the tap to the person being viewed and not to the signed-in parent. The stack size is checked in both directions: 2 after an opening and 1 when the row offers nothing. I read opened[0] only after an ASSERT on its size, so a missing opening fails cleanly instead of reading past the end.

Timing needs care in the refusal test. The screen driver treats a tap under a showing progress overlay as a test failure, so the album row cannot be tapped while the text is up. The check therefore goes after the second advance, where hudText() is expected to be empty. The existing look at albumPictures() during the text stays, since it covers a different moment. In the odd-value test, ui.settle() has already run and the overlay text is already expected to be empty, so the full check can replace the picture check directly.

No check is lost when the separate lines go. In the five-picture test, the comparison of three addresses, the disclosure mark and the height of 73 move into the method, called with the paths 1.jpg to 3.jpg under upload/post. The heights of 70 and 54 for the other two rows remain where they are. In the list test, the equality of vectors is stricter than the equality of sizes, and the height, mark, tap and deselection checks have the same values as before.

For the list cases I add three pictures, which sits exactly on the number of picture views that albumPictures() reads. Two pictures are below that number and five are above it, so three is the natural missing case. I leave out a list that has both empty entries and more than three pictures: whether the limit applies before or after empty entries are skipped is something I would have to check in the controller first, and a test should not guess it.

For odd values I add two replies whose images member is null or an object. Both keep obj null and relObj as 数学, the same shape as the existing null-person case, so the expected second line is 数学老师 and the signature stays empty. The existing wrong-kind case already gives images as an array, together with a wrong obj and relObj. The controller probably reads the list through one text accessor, so null and an object should read as empty too, and these cases show that an odd list alone does not disturb the second line. I avoid a number, because some records of the program read a number as its decimal text.

One weakness of a shared method is that a failure is reported at a line inside it. In the three table tests the callers already name their case with SCOPED_TRACE, so the report still says which reply was being shown. The five-picture test calls the method once, so there is no doubt there either. An ASSERT inside the method returns only from the method, which is acceptable because its call is the last check in each caller's pass.

What these tests should pin down in the end is a single rule: the album row is 73 high, marked and tappable exactly when it shows pictures, and is otherwise a plain row 54 high that opens nothing. That rule should hold whether the pictures are missing because the list is empty, because the reply was refused, because the connection closed or because the value has the wrong kind. Only test code is touched, so the screen itself behaves as it does today.

@@ -95,6 +95,32 @@
                 urls.push_back(picture->imageURL);
         return urls;
     }
+    // Checks everything the album row shows and does for the pictures at `paths`, which are relative
+    // to the peer's base address as in a reply. With pictures the row is 73 high, has a disclosure
+    // mark and opens the viewed person's posts. With none it is 54 high, has no mark and opens
+    // nothing. The row is tapped, so no overlay may be showing, and with pictures the field screen
+    // is on top afterwards.
+    void expectAlbumRow(const std::vector<std::string>& paths) {
+        const bool offered = !paths.empty();
+        std::vector<std::string> urls;
+        for (const auto& path : paths) urls.push_back(peer.baseURL() + path);
+        EXPECT_EQ(albumPictures(), urls);
+        EXPECT_EQ(screen->myTableView->rectForRow({1, 1}).height(), offered ? 73 : 54);
+        auto album = row(1);
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->accessoryType, offered ? CellAccessory::DisclosureIndicator : CellAccessory::None);
+
+        // Only the openings of this tap count.
+        opened.clear();
+        ui.tapRow(*screen->myTableView, {1, 1});
+        ui.settle();
+        ASSERT_EQ(opened.size(), offered ? 1u : 0u);
+        if (offered) {
+            EXPECT_EQ(opened[0].parentCode, screen->userId);
+        }
+        EXPECT_EQ(testsupport::ScreenDriver::stack(*nav).size(), offered ? 2u : 1u);
+        EXPECT_FALSE(screen->myTableView->indexPathForSelectedRow().has_value());
+    }
     // This label shows the relation line: relObj, 的 and the relation for a parent, and relObj
     // followed by 老师 otherwise.
     std::string secondLine() const { return screen->myparentPhoneLabel->text; }
@@ -181,55 +207,44 @@
     EXPECT_TRUE(ui.sees(UserInfoController::kSignatureTitle));
     EXPECT_TRUE(ui.sees("陪伴是最好的教育"));
     EXPECT_TRUE(ui.sees(UserInfoController::kAlbumTitle));
-    // Five pictures arrive, but only the first three are shown, each resolved against the peer's
-    // base address.
-    EXPECT_EQ(albumPictures(),
-              (std::vector<std::string>{peer.baseURL() + "upload/post/1.jpg", peer.baseURL() + "upload/post/2.jpg",
-                                        peer.baseURL() + "upload/post/3.jpg"}));
-    EXPECT_EQ(row(1)->accessoryType, CellAccessory::DisclosureIndicator);
-    // The header row is 70 high and the signature row 54. The album row is 73 once it has
-    // pictures.
+    // The header row is 70 high and the signature row 54.
     EXPECT_EQ(screen->myTableView->rectForRow({0, 0}).height(), 70);
     EXPECT_EQ(screen->myTableView->rectForRow({1, 0}).height(), 54);
-    EXPECT_EQ(screen->myTableView->rectForRow({1, 1}).height(), 73);
-    // The other rows open nothing.
+    // Neither of them opens anything.
     ui.tapRow(*screen->myTableView, {0, 0});
     ui.tapRow(*screen->myTableView, {1, 0});
     ui.settle();
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(screen->myTableView->indexPathForSelectedRow().has_value());
+    // Five pictures arrive, but only the first three are shown. This comes last because its tap
+    // opens the field screen.
+    expectAlbumRow({"upload/post/1.jpg", "upload/post/2.jpg", "upload/post/3.jpg"});
 }
 
 TEST_F(UserInfoControllerTest, TheAlbumRowOffersThePostsOnlyWhenThePersonHasPictures) {
     struct Case {
         const char* what;
         Json images;
-        std::size_t pictures;
+        std::vector<std::string> pictures;
     };
     // A null Json leaves the images member out of the reply. Empty entries between commas are
-    // skipped, so ",upload/post/9.jpg," gives one picture.
+    // skipped, so ",upload/post/9.jpg," gives one picture. Three pictures fill the row exactly.
     const Case cases[] = {
-        {"no picture list", Json(), 0},
-        {"an empty list", "", 0},
-        {"only separators", ",,", 0},
-        {"one picture among empty entries", ",upload/post/9.jpg,", 1},
-        {"two pictures", "upload/post/1.jpg,upload/post/2.jpg", 2},
+        {"no picture list", Json(), {}},
+        {"an empty list", "", {}},
+        {"only separators", ",,", {}},
+        {"one picture among empty entries", ",upload/post/9.jpg,", {"upload/post/9.jpg"}},
+        {"two pictures", "upload/post/1.jpg,upload/post/2.jpg", {"upload/post/1.jpg", "upload/post/2.jpg"}},
+        {"three pictures",
+         "upload/post/1.jpg,upload/post/2.jpg,upload/post/3.jpg",
+         {"upload/post/1.jpg", "upload/post/2.jpg", "upload/post/3.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        opened.clear();
         peer.queueReply("FINDBODYINFO", profileReply(c.images));
         open("TR0001");
         ASSERT_TRUE(loaded());
-        EXPECT_EQ(albumPictures().size(), c.pictures);
-        // The height, disclosure mark and tap all follow the picture count: 73, a mark and one
-        // opening with pictures, 54, none and no opening without.
-        EXPECT_EQ(screen->myTableView->rectForRow({1, 1}).height(), c.pictures ? 73 : 54);
-        EXPECT_EQ(row(1)->accessoryType, c.pictures ? CellAccessory::DisclosureIndicator : CellAccessory::None);
-        ui.tapRow(*screen->myTableView, {1, 1});
-        ui.settle();
-        EXPECT_EQ(opened.size(), c.pictures ? 1u : 0u);
-        EXPECT_FALSE(screen->myTableView->indexPathForSelectedRow().has_value());
+        expectAlbumRow(c.pictures);
     }
 }
 
@@ -260,6 +275,9 @@
         EXPECT_EQ(ui.hudText(), c.text);
         ui.advance(0.1);
         EXPECT_EQ(ui.hudText(), "");
+        // With the text gone the rows take touches again, and the album row is still the plain one
+        // that opens nothing.
+        expectAlbumRow({});
     }
 }
 
@@ -280,6 +298,16 @@
          {{"RETURN_CODE", "00"},
           {"RESULT", {{"obj", "陈丽"}, {"relObj", {{"name", "陈小华"}}}, {"images", {"a.jpg"}}}}},
          "的"},
+        // A picture list that is null or an object gives no pictures, and relObj still shows.
+        {"a null picture list",
+         "TR0001",
+         {{"RETURN_CODE", "00"}, {"RESULT", {{"obj", nullptr}, {"relObj", "数学"}, {"images", nullptr}}}},
+         "数学老师"},
+        {"a picture list that is an object",
+         "TR0001",
+         {{"RETURN_CODE", "00"},
+          {"RESULT", {{"obj", nullptr}, {"relObj", "数学"}, {"images", {{"first", "upload/post/1.jpg"}}}}}},
+         "数学老师"},
         {"a null person",
          "TR0001",
          {{"RETURN_CODE", "00"}, {"RESULT", {{"obj", nullptr}, {"relObj", "数学"}}}},
@@ -295,7 +323,8 @@
         EXPECT_EQ(ui.hudText(), "");
         EXPECT_EQ(secondLine(), c.secondLine);
         EXPECT_EQ(row(0)->detailLabel->text, "");
-        EXPECT_TRUE(albumPictures().empty());
+        // Without a usable picture list the album row is the plain one.
+        expectAlbumRow({});
     }
 }
 
